The Helper cases in the level and life tests check little beyond the default paths. A Reshuffle that moves nothing passes, as does a Wait that ignores its real-time option or calls back after its host is destroyed. Custom number separators, negative numbers with several digit groups, reversed Remap ranges and a negative Reshuffle start are not checked at all. Please cover these behaviours, with repeatable random draws, so that a regression in the helpers shows up here. The existing checks must stay. The Wait cases should run on the shared world fixture and appear in their own suite.

The Helper cases mostly confirm that the simplest call works. The Reshuffle part is the weakest. It shuffles eight numbers from index 3 and then looks only at v[0], v[1] and v[2]. Nothing reads v[3] to v[7], so a function that returned at once would satisfy every one of those checks, and so would one that filled the tail with copies of a single value.

The Wait case has a similar hole. It checks the delay, the single callback and the switched-off host, always at normal speed. Helper::Wait also takes a flag for counting real seconds, and it promises to drop the callback when the host's object is destroyed. Both matter in a game that pauses by setting the time scale to 0, and neither is exercised here.

For the shuffle I want to check the distribution instead of one fixed order. An exact expected order would tie the test to the way the indices are drawn, so a correct rewrite of the loop would break it. Instead I start from the same eight numbers 5000 times and count how often each of the values 3 to 7 lands in each of the places 3 to 7. With five items and five places, every share should be close to 0.2.

The tolerance has to be wide enough to be safe and narrow enough to mean something. The standard deviation of one share over 5000 rounds is about 0.0057, so a tolerance of 0.03 is more than five of them. Seeding the generator with 1 makes the draws repeat, so the case cannot pass on one run and fail on the next. A shuffle that does nothing gives a share of 1 for value 3 at place 3 and 0 for value 4 at place 3, and both are far outside the tolerance.

The prefix checks stay, and they now run in every round instead of once. I make them ASSERT_EQ inside the loop, because a broken prefix would otherwise print up to 5000 copies of the same failure. The check that a tail value is at least 3 is also an assertion, since that value becomes an array index on the next line and must not go below zero.

A negative start is the other Reshuffle edge. The existing checks cover a start at the length of the vector and one beyond it, but nothing below zero. As I know the function, it treats such a start as 0. I compare a shuffle from -3 with one from 0 after giving the generator the same seed for both. The two vectors must be equal, and I do not have to write down which order that is.

Remap is checked today at 5, which gives 150, and at 15, which gives 250 and shows that the upper end is not clamped. I add -5, which gives 50, for the lower end. I also add a target that runs from 200 down to 100 and a source that runs from 10 down to 0. With the value 2.5 the first gives 0.25 * -100 + 200 = 175, and the second gives 0.75 * 100 + 100 = 175. All of these values are exact in single precision, so EXPECT_EQ remains the right comparison.

The number table has only one negative entry that needs a separator, -5000, and it has a single group. A formatter that inserted one separator and stopped would pass. Adding -1234567 with the text -1,234,567 closes that hole, and -999 pins the longest negative number that needs no separator at all.

The separators themselves can be replaced through Helper::Culture(), and the table runs only with a point for decimals and a comma for groups. With the two swapped, 12340 should read 12,34k, 2500000 should read 2,5M and -5000 should read -5.000. A formatter with a hard-coded point would still give 12.34k here, and the present table could not tell the difference.

That culture is shared state, so the new case must not leak it into others. I keep the previous value, collect the three texts, put the value back and only then compare. This way a failing comparison cannot leave a comma behind for whichever test runs next. A last check that 12340 reads 12.34k again confirms that the change of separators went both ways.

For the Wait cases I considered keeping a locally built World in each one, as the present case does. That would repeat the set-up three times, and the present case makes its local world current without setting anything else afterwards. The shared world fixture already makes a world current, resets the globals around each test and steps frames of 1/60 s, which is the same step that the hand-written loops use. So 29 calls to Step become Frames(29), and the timing stays as it is.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so these cases cannot stay under Helper once they use a fixture. They become a suite called HelperWait, and the existing case runs as HelperWait.CallsBackOnceUnlessTheHostIsSwitchedOff. Anyone who filters by the old test name has to adjust, but all the checks in that case remain. The host component moves out of the function because three cases now need it, and the opening comment of the file has to describe the new arrangement.

The pause case starts two waits of 0.5 s on one host, one scaled and one real, and sets the time scale to 0. After 29 frames, or 0.483 s of real time, the real wait must still be pending. After 30 more it must have fired once, while the scaled one has not fired. With the scale back at 1, the scaled wait must need its full half second, so it is still silent after 29 frames and has fired once after another 30. If Wait dropped its flag, the count for the real wait would be 0 at the first check that expects 1.

The destruction case lets ten frames pass before it destroys the host, so the wait is already under way, and then runs 60 more. The callback must never arrive. Destruction takes effect at the end of a frame, but only about 0.17 s have passed by then, so that deferral cannot let the callback through. I avoid checks exactly at frame 30 in all of these cases, because thirty additions of 1/60 in single precision may land on either side of 0.5.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind level scaling, player health and the Helper functions. The
  * LevelAndLife cases share a world and a store: DataManager is steered by writing LevelNo to the
  * store, while PlayerLife is called directly and watched through a counter on its change event.
- * The Helper cases need no fixture, though the Wait case builds a World of its own and steps it by
- * hand.
+ * The Helper cases need no fixture. The HelperWait cases stand on the same fixture as LevelAndLife
+ * and step its world frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 using namespace bf;
 
 using LevelAndLife = test::WorldFixture;
+using HelperWait = test::WorldFixture;
+
+namespace {
+// Does nothing itself: the waits only need a component to run on.
+struct WaitHost : Component {};
+}  // namespace
 
 // Both values lie on straight lines that go on past maxLevel and drop the fraction. Level 11 gives
 // 200 + 1800 * 10 / 19 = 1147.4, so 1147, and level 30 gives 2947.
@@ -101,18 +107,63 @@
     const char* text;
   } cases[] = {{0, "0"},          {999, "999"},         {1000, "1k"},        {1240, "1.2k"},    {1250, "1.3k"},
                {9999, "10k"},     {10000, "10k"},       {12340, "12.34k"},   {99999, "100k"},   {123400, "123.4k"},
-               {2500000, "2.5M"}, {12340000, "12.34M"}, {100000000, "100M"}, {-5000, "-5,000"}, {-12, "-12"}};
+               {2500000, "2.5M"}, {12340000, "12.34M"}, {100000000, "100M"}, {-5000, "-5,000"}, {-12, "-12"},
+               {-999, "-999"},    {-1234567, "-1,234,567"}};
   for (const Case& c : cases) EXPECT_EQ(Helper::FormatNumber(c.n), c.text) << c.n;
 }
 
-TEST(Helper, RemapIsUnclampedAndReshuffleKeepsThePrefix) {
+TEST(Helper, FormatNumberUsesTheSeparatorsOfTheCulture) {
+  // The whole program shares the separators, so they are put back before anything is compared.
+  const NumberCulture before = Helper::Culture();
+  Helper::Culture() = NumberCulture{",", "."};
+  const std::string thousands = Helper::FormatNumber(12340);
+  const std::string millions = Helper::FormatNumber(2500000);
+  const std::string negative = Helper::FormatNumber(-5000);
+  Helper::Culture() = before;
+  EXPECT_EQ(thousands, "12,34k");
+  EXPECT_EQ(millions, "2,5M");
+  EXPECT_EQ(negative, "-5.000");
+  EXPECT_EQ(Helper::FormatNumber(12340), "12.34k");
+}
+
+TEST(Helper, RemapIsUnclampedAndTakesReversedRanges) {
   EXPECT_EQ(Helper::Remap(5, 0, 10, 100, 200), 150.0f);
   EXPECT_EQ(Helper::Remap(15, 0, 10, 100, 200), 250.0f);
-  std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7};
-  Helper::Reshuffle(v, 3);
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(v[1], 1);
-  EXPECT_EQ(v[2], 2);
+  EXPECT_EQ(Helper::Remap(-5, 0, 10, 100, 200), 50.0f);
+  // First the target range runs downwards, then the source range.
+  EXPECT_EQ(Helper::Remap(2.5f, 0, 10, 200, 100), 175.0f);
+  EXPECT_EQ(Helper::Remap(2.5f, 10, 0, 100, 200), 175.0f);
+}
+
+TEST(Helper, ReshuffleKeepsThePrefixAndMixesTheRest) {
+  // seen[p][i] counts how often item i + 3 lands in place p + 3. The fixed seed makes the draws
+  // repeat.
+  int seen[5][5] = {};
+  GlobalRandom().InitState(1);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7};
+    Helper::Reshuffle(v, 3);
+    ASSERT_EQ(v[0], 0);
+    ASSERT_EQ(v[1], 1);
+    ASSERT_EQ(v[2], 2);
+    for (size_t place = 3; place < v.size(); ++place) {
+      ASSERT_GE(v[place], 3);
+      ++seen[place - 3][v[place] - 3];
+    }
+  }
+  for (int place = 0; place < 5; ++place)
+    for (int item = 0; item < 5; ++item)
+      EXPECT_NEAR(seen[place][item] / 5000.0, 0.2, 0.03) << "item " << item + 3 << " in place " << place + 3;
+
+  // A negative start counts as 0, so the same seed gives the same order.
+  std::vector<int> fromBelow{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> fromZero = fromBelow;
+  GlobalRandom().InitState(1);
+  Helper::Reshuffle(fromBelow, -3);
+  GlobalRandom().InitState(1);
+  Helper::Reshuffle(fromZero, 0);
+  EXPECT_EQ(fromBelow, fromZero);
+
   std::vector<int> same{4, 5};
   // A prefix as long as the vector, or longer, leaves nothing to shuffle and must not read past
   // the end.
@@ -121,25 +172,53 @@
   EXPECT_EQ(same, (std::vector<int>{4, 5}));
 }
 
-TEST(Helper, WaitCallsBackOnceUnlessTheHostGoesAway) {
-  World world;
-  World::SetCurrent(&world);
-  struct Host : Component {};
+TEST_F(HelperWait, CallsBackOnceUnlessTheHostIsSwitchedOff) {
   GameObject* go = world.CreateObject("Host");
-  auto* host = go->AddComponent<Host>();
+  auto* host = go->AddComponent<WaitHost>();
   int calls = 0;
   Helper::Wait(host, 0.5f, [&] { ++calls; });
   // 29 frames are 0.483 s, just short of the delay; the next 30 pass it and must not call back
   // twice.
-  for (int i = 0; i < 29; ++i) world.Step(1 / 60.0f);
+  Frames(29);
   EXPECT_EQ(calls, 0);
-  for (int i = 0; i < 30; ++i) world.Step(1 / 60.0f);
+  Frames(30);
   EXPECT_EQ(calls, 1);
   Helper::Wait(host, 0.5f, [&] { ++calls; });
   // Switching the host off drops the pending wait, and switching it on again does not bring it
   // back.
   go->SetActive(false);
   go->SetActive(true);
-  for (int i = 0; i < 60; ++i) world.Step(1 / 60.0f);
+  Frames(60);
   EXPECT_EQ(calls, 1);
 }
+
+TEST_F(HelperWait, ADestroyedHostDropsItsWait) {
+  GameObject* go = world.CreateObject("Host");
+  int calls = 0;
+  Helper::Wait(go->AddComponent<WaitHost>(), 0.5f, [&] { ++calls; });
+  Frames(10);
+  world.Destroy(go);
+  Frames(60);
+  EXPECT_EQ(calls, 0);
+}
+
+// At a time scale of 0 only the wait in real seconds moves on; the scaled one still needs its whole
+// delay once time runs again.
+TEST_F(HelperWait, OnlyARealTimeWaitEndsDuringAPause) {
+  auto* host = world.CreateObject("Host")->AddComponent<WaitHost>();
+  int scaled = 0, real = 0;
+  Helper::Wait(host, 0.5f, [&] { ++scaled; });
+  Helper::Wait(host, 0.5f, [&] { ++real; }, true);
+  world.SetTimeScale(0);
+  Frames(29);
+  EXPECT_EQ(real, 0);
+  Frames(30);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 0);
+  world.SetTimeScale(1);
+  Frames(29);
+  EXPECT_EQ(scaled, 0);
+  Frames(30);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
+}
